The record table tests in this file leave much of the table format unpinned. A table can state more or fewer records than it holds, state a negative count, or repeat an id, and no test says what happens then. Cover these cases, and the order in which several records come back, for tables loaded through KRResource, so that a change in reading shows up.

The existing record table test ends by looking up id 9 and comparing the record's name with "nine". That shows that a record can be found by its key, but a lookup by one id says nothing about the order of several records or about a table whose count does not match its content. BinaryDataAssetDict has definite rules for these situations. LoadFromBuffer reads an int32 count and then that many records, returns false on an id that is already present, and also returns false when a read raises an exception. CreateFromTextAsset turns that false into a null table and one error in the engine log. A negative count is documented as no records.

These rules deserve tests because a mistake in them is quiet. If the reader began to accept a repeated id, or to keep the records read before the bytes ran out, a caller would get a table with records missing and no error. I therefore want each case to check three things: whether a table comes back, which keys it has and in what order, and whether the error is logged.

The tables have to be wrong in controlled ways, so the stated count must be independent of the records written. SaveToFile cannot produce them, because it always writes the true Count(), and AddData ignores a record whose id is already present. A small helper that takes the count and the ids separately solves this, and it still writes each record through Item::Serialize, so the record format stays defined in one place. The cases then fit in one list, and each of them goes through KRResource::ResourcesLoad instead of handing bytes straight to LoadFromBuffer, since this file is about assets that arrive through KRResource.

Two inputs show the difference. For a count of 3 followed by records 9 and 2, the fourth ReadInt32 finds no bytes left, so the table is null and one error is logged. For a count of 1 followed by the same two records, reading stops after the first, so the keys are just 9 and no error is logged. Today no check covers either input. With the new cases, a reader that returned the two complete records for the first input, or rejected the unread bytes of the second, would fail the test. The ids 9, 2 and 5 are deliberately unsorted, so that Keys() returning them in that order cannot be confused with sorting.

The negative count needs its own expectation, because it gives a table that exists and has no keys, which is different from a null table. Each case uses its own asset path, so the result does not depend on whether the built-in resources keep an asset they have already loaded. The log is cleared before each case, so that the error of one table is not counted for the next. Nothing outside the tests has to change, because the expectations follow from what the table class already does.

@@ -231,6 +231,19 @@
   }
 };
 
+// The bytes of a table that states `count` records and holds one record for each id.
+std::string TableBytes(int32_t count, const std::vector<int32_t>& ids) {
+  vorta::MemoryStream stream;
+  vorta::BinaryWriter writer(stream);
+  writer.WriteInt32(count);
+  for (const int32_t id : ids) {
+    Item item;
+    item.id = id;
+    item.Serialize(writer);
+  }
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
 TEST_F(KRResourceData, RecordTablesFromTextAssetsLoadedThroughKRResource) {
   using Table = BinaryDataAssetDict<int32_t, Item>;
   Install();
@@ -268,4 +281,38 @@
   EXPECT_EQ(nine->name, "nine");
 }
 
+TEST_F(KRResourceData, TheStatedCountAndTheIdsDecideWhatARecordTableHolds) {
+  using Table = BinaryDataAssetDict<int32_t, Item>;
+  // Records past the stated count are not read, and a negative count reads as no records. Too few
+  // records or a repeated id give no table at all, not the records read so far.
+  const struct {
+    const char* path;
+    int32_t count;
+    std::vector<int32_t> ids;
+    bool loads;
+    std::vector<int32_t> keys;
+  } cases[] = {
+      {"Data/Ordered", 3, {9, 2, 5}, true, {9, 2, 5}}, {"Data/Surplus", 1, {9, 2}, true, {9}},
+      {"Data/Negative", -1, {9}, true, {}},            {"Data/Short", 3, {9, 2}, false, {}},
+      {"Data/Repeated", 2, {9, 9}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    log.Clear();
+    testing_support::TempDir builtin;
+    builtin.Write(std::string(c.path) + ".bytes", TableBytes(c.count, c.ids));
+    vorta::BuiltinResources::SetFolder(builtin.str());
+    const auto* asset =
+        dynamic_cast<const vorta::TextAsset*>(KRResource::ResourcesLoad(c.path).GetOrNull());
+    ASSERT_NE(asset, nullptr);
+    const std::unique_ptr<Table> table = Table::CreateFromTextAsset(*asset);
+    EXPECT_EQ(table != nullptr, c.loads);
+    if (table != nullptr) {
+      EXPECT_EQ(table->Keys(), c.keys);
+    }
+    EXPECT_EQ(log.Count(vorta::LogLevel::Error, "BinaryDataAssetDict: the data asset"),
+              c.loads ? 0u : 1u);
+  }
+}
+
 }  // namespace
